The capture tests do not check what happens when several photos are requested before the main loop gets to run. Someone tapping the shutter quickly does exactly that, and a photo that is lost, repeated or handed over out of order would go unnoticed. Please cover this: three shots of three different scenes, requested back to back, should reach the same delegate as three photos in the order they were requested, and none of them before the loop runs. The test delegate must be able to show each result it received, while the existing checks keep working as they are.

The gap starts in `PhotoCatcher`. Its `didFinishProcessingPhoto` assigns `data` and `error` and increments `calls`, so each delivery overwrites the one before it. That is enough for a single shot followed by a run of the loop. When several captures are queued together, however, a test that looks at the catcher afterwards finds only the last photo and a count.

Suppose three captures see pictures 4, 8 and 12 pixels wide. With the present catcher, `calls` ends at 3 and `data` decodes to a picture 12 pixels wide. The same two values result if the first two photos arrive swapped, or if the 8 pixel picture is delivered twice and the 4 pixel one is lost. Neither fault can be seen after the loop has run, because the evidence has been overwritten.

I therefore let the catcher append each call's data to a vector called `deliveries`, oldest first. In the example it holds three entries whose widths read 4, 8, 12, and either fault changes that list. The entries stay `std::optional<Data>`, so a capture that yields no data still occupies its place instead of disappearing. `data`, `error` and `calls` keep their meaning, so tests that read the latest result need no change. The comment saying that the catcher holds only the latest result becomes false, so I reword it.

One alternative is a separate catcher for each capture. That would show that each request gets an answer, but the catchers would not record the order in which they were called. Running the loop between shots and reading `data` each time would also avoid the vector, but it removes the very situation of interest, which is several requests waiting at once. A single delegate with a history matches how an app uses one delegate for its shutter button.

The pictures have to be distinguishable. Two shots of the generated frame differ only by faint noise, so they say nothing about order, whereas a folder is served one picture per shot in name order. I use three pictures rather than letting two wrap around. Two pictures would give the widths 4, 8, 4, which read the same backwards, so a reversed delivery would pass. With 4, 8, 12 a reversed delivery gives 12, 8, 4 and fails. The widths survive JPEG compression, so comparing them is exact although the pixels are not. The pictures are square, so orientation cannot confuse the result either.

Such a test needs pictures in the data folder, and the code for that already exists twice: once for `scene.png` at 48 by 32, and once in the loop that writes `b.png` and `a.png`. Both make a generated frame, encode it as PNG and write the bytes through a binary `std::ofstream` with the same casts. A third copy would be hard to justify, so I put this into a fixture method, `writePicture`, which takes a name, a width and a height. It belongs in the fixture because it needs `dataFolder()`. The two existing places then call it with the sizes they use now, and `b.png` is still written before `a.png`, since that order is what makes the name order check meaningful.

The new test should pin down three things. `calls` is still 0 after the three requests, so nothing is delivered from inside `capturePhoto`. After `runUntilIdle` there are exactly three deliveries, which catches both a lost and a duplicated result, and I assert this before looking at the contents. Finally, each delivery has data and the decoded widths are 4, 8, 12 in that order.

I expect this to hold with the platform code as it stands. The main loop promises to run posted work first in, first out, and the photo output promises to tell its delegate on a later turn. Whether the feed is asked at the request or during the later turn does not matter, because both follow the order of the requests. For that reason the test makes no claim about when the picture is taken.

@@ -38,18 +38,28 @@
     CameraFeed::shared().reset();
     AppTest::TearDown();
   }
+
+  // Puts a generated picture of the given size into the test's data folder, as a PNG.
+  void writePicture(const char* name, std::size_t width, std::size_t height) const {
+    const Data bytes = UIImage::withCGImage(generatedCameraFrame(width, height))->pngData();
+    std::ofstream(dataFolder() / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
-// Holds only the latest result: each call overwrites data and error, and calls tells whether one
-// arrived at all.
+// Holds the latest result in data and error, which each call overwrites, and calls tells whether
+// one arrived at all. The data of every call, present or not, also stays in deliveries, oldest
+// first.
 class PhotoCatcher : public AVCapturePhotoCaptureDelegate {
  public:
   void didFinishProcessingPhoto(AVCapturePhotoOutput&, const AVCapturePhoto& photo,
                                 const std::optional<MediaError>& failure) override {
     data = photo.fileDataRepresentation();
     error = failure;
+    deliveries.push_back(data);
     ++calls;
   }
+  std::vector<std::optional<Data>> deliveries;
   std::optional<Data> data;
   std::optional<MediaError> error;
   int calls = 0;
@@ -169,14 +179,9 @@
 // pixels, so what the app makes of them (a JPEG at full quality, a PNG) differs too. The noise
 // that sets them apart is faint: the two are a level or so apart on average.
 TEST_F(CaptureTest, TwoShotsOfOneSceneAreTwoPhotographs) {
-  {
-    // The folder gets exactly one picture, so in the second pass both shots show the same scene
-    // and can differ only by what the capture adds.
-    auto picture = UIImage::withCGImage(generatedCameraFrame(48, 32));
-    const Data bytes = picture->pngData();
-    std::ofstream(dataFolder() / "scene.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The folder gets exactly one picture, so in the second pass both shots show the same scene
+  // and can differ only by what the capture adds.
+  writePicture("scene.png", 48, 32);
   std::shared_ptr<AVCapturePhotoOutput> output;
   auto session = runningSession(output);
   const auto shot = [&output] {
@@ -230,15 +235,32 @@
   EXPECT_EQ(CameraFeed::shared().photoCount(), 1);
 }
 
+TEST_F(CaptureTest, ShotsQueuedTogetherAreAllDeliveredInOrder) {
+  // Three different widths, so that a lost, repeated or swapped photo shows in the list below.
+  writePicture("a.png", 4, 4);
+  writePicture("b.png", 8, 8);
+  writePicture("c.png", 12, 12);
+  CameraFeed::shared().useFolder(dataFolder());
+  std::shared_ptr<AVCapturePhotoOutput> output;
+  auto session = runningSession(output);
+  auto catcher = std::make_shared<PhotoCatcher>();
+  for (int shot = 0; shot < 3; ++shot) output->capturePhoto({}, catcher);
+  EXPECT_EQ(catcher->calls, 0);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(catcher->deliveries.size(), 3u);
+  std::vector<double> widths;
+  for (const auto& delivery : catcher->deliveries) {
+    ASSERT_TRUE(delivery);
+    widths.push_back(UIImage::fromData(*delivery)->pixelSize().width);
+  }
+  EXPECT_EQ(widths, (std::vector<double>{4, 8, 12}));
+}
+
 TEST_F(CaptureTest, FeedCyclesThroughAFoldersPicturesInNameOrder) {
   // Writes b.png before a.png, so an order by creation would give the wrong widths. The sides 8
   // and 4 identify the pictures later.
-  for (const auto& [name, side] : {std::pair{"b.png", 8}, std::pair{"a.png", 4}}) {
-    auto picture = UIImage::withCGImage(generatedCameraFrame(side, side));
-    const Data bytes = picture->pngData();
-    std::ofstream(dataFolder() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
-  }
+  writePicture("b.png", 8, 8);
+  writePicture("a.png", 4, 4);
   std::ofstream(dataFolder() / "notes.txt") << "not a picture";
   CameraFeed::shared().useFolder(dataFolder());
   std::vector<double> widths;
